When an SMTP exchange is lost, the last error is 317, "Socket timeout", and nothing else is recorded. A command that could not be sent, a server that never answered and a reply that broke off halfway all look the same, and a dropped connection looks like a time-out. The error's info text should say whether sending or reading failed, whether the time limit was reached or how soon the exchange stopped before it, and how far the reply had come. Command text must stay out of it. Return values and error codes stay as they are.

Every lost exchange here goes through ExchangeLost, which calls SetMailError(kMailSocketTimeout, nullptr) and returns kSmtpExchangeFailed. Three different situations reach it: WriteSocketLine returns a negative value in SmtpCommand, the time check at the top of the loop in SmtpReadReply finds the limit used up, or ReadSocketLine returns nullptr. The caller gets the same 317 for all three, so whoever reads the final report learns only that some socket operation did not finish.

The message "Socket timeout" can also mislead. ReadSocketLine is documented to return null when the data ended before a line did, so a server that closes the connection after a few milliseconds ends up under the same code as one that stays silent for the full limit. These two cases call for different actions: one suggests a refusing or crashing peer, the other a slow peer or a filtered port. The code cannot change, because callers and the exit status rely on it, but the info text can carry the difference.

Passing nullptr has a second drawback. SetMailError replaces the entry's info text only when it is given one, so with nullptr an info text set earlier for 317 probably stays in place and could be reported for the wrong failure. If these paths always pass a text of their own, that text describes the current failure. The info is also the right channel because ReplyTooLong, directly below ExchangeLost, already builds a std::string and hands it to SetMailError. Writing to stderr from library code would introduce a second channel that nothing here uses.

To tell a time-out from an early end, I compare elapsed time with the limit. ReadSocketLine returns only a null pointer, so there is no reason code to pass on, and errno would be a guess after several layers of waiting. If timeout is positive and the elapsed milliseconds have reached timeout times 1000, the text says the time-out was reached. Otherwise it says the exchange was broken off after so many milliseconds. I keep "broken off" neutral on purpose, because a break hook can end a wait as well as a closed connection can.

The elapsed time has to be measured again after ReadSocketLine fails. The spent value at the top of the loop is taken before the wait, so using it would describe a 45-second silence as broken off after 0 ms. The existing calculation of left rounds up to whole seconds, so a read that really times out should probably return at or after the limit and be classified correctly. That depends on the socket layer measuring its waits with the same clock, which still has to be checked.

For the reply itself, the useful facts are how many lines had begun, the code of the last one, and whether the reader was in the middle of a line. The loop already keeps the code and inLine, but count is no substitute for a line number, because it advances once per piece and a long line comes in several pieces. I therefore put the code, the inLine flag and a new line counter into a small struct, ReplyProgress. The counter increases only where a first piece has yielded a valid code, so a line in pieces counts once.

Take a timeout of 45 and a server that sends "250-mail" as one line and closes the connection 120 ms after reading began. Today the result is kSmtpExchangeFailed with 317 and a null info argument. With the new text the return value and the code are the same, and the info reads "Reading reply: broken off after 120 ms; reply stopped after line 1, last code 250". If the server sends nothing at all for 45 seconds, the info reads "Reading reply: time-out of 45 s reached; no whole reply line read".

The long-line case deserves its own wording. The line buffer is 1023 bytes, so a first line that starts with "250 " and runs to 1500 characters without an ending fills the buffer with its first 1022 characters. If the peer then closes, the next read fails while InLine is true, and the text says the reply stopped inside line 1. Saying "after line 1" would wrongly suggest that the server finished that line. I do not quote the contents of line after a failed read, because I have no guarantee about what the buffer holds then.

On the sending side, it is tempting to name the command that failed, but I leave it out. The authentication code sends its steps through SmtpCommand too, so the command string can carry encoded credentials, and the info text is meant to be displayed. "Sending command:" followed by the reason is enough to separate this case from a missing reply. The clock starts just before WriteSocketLine, so the duration covers only the send.

A timeout of 0 means no limit. In that case the helper must never claim that a time-out was reached, so it tests timeout > 0 first, as the loop does, and reports the elapsed milliseconds. The order of checks in the loop stays the same: the time limit still comes before kSmtpReplyLineLimit, and the message of ReplyTooLong is untouched. A reply that completes still returns the code of its last line, because progress.Code is assigned exactly where code was.

Tests should pin down that 317 and kSmtpExchangeFailed are still what a caller gets, and then check the info for a peer that closes at once, one that closes after a continuation line, one that stays silent past a short timeout, and one that stops inside an overlong line. Elapsed milliseconds vary, so a test should match the text around the number. It is also worth checking whether other places set 317 with a null info, since they could then show a text left by an earlier lost exchange.

@@ -46,9 +46,41 @@
     reply[*used] = '\0';
 }
 
-int ExchangeLost() {
-    SetMailError(kMailSocketTimeout, nullptr);
+// How far a reply has come.
+struct ReplyProgress {
+    int Lines = 0;       // lines begun; a line in pieces counts once
+    int Code = 0;        // the code of the last of them
+    bool InLine = false; // the last piece filled the buffer: the line goes on
+};
+
+// Whether an exchange stopped at its time-out (in seconds, 0 = none) or
+// before it, the connection or the wait having ended.
+std::string DescribeStop(uint64_t spent, int timeout) {
+    if (timeout > 0 && spent >= uint64_t(timeout) * 1000)
+        return "time-out of " + std::to_string(timeout) + " s reached";
+    return "broken off after " + std::to_string(spent) + " ms";
+}
+
+std::string DescribeProgress(const ReplyProgress& progress) {
+    if (progress.Lines == 0)
+        return "no whole reply line read";
+    std::string text = progress.InLine ? "reply stopped inside line " : "reply stopped after line ";
+    return text + std::to_string(progress.Lines) + ", last code " + std::to_string(progress.Code);
+}
+
+int ExchangeLost(const std::string& info) {
+    SetMailError(kMailSocketTimeout, info.c_str());
     return kSmtpExchangeFailed;
+}
+
+// The command itself stays out of the info: it may carry credentials.
+int CommandLost(uint64_t spent, int timeout) {
+    return ExchangeLost("Sending command: " + DescribeStop(spent, timeout));
+}
+
+int ReplyLost(const ReplyProgress& progress, uint64_t spent, int timeout) {
+    return ExchangeLost("Reading reply: " + DescribeStop(spent, timeout) + "; " +
+                        DescribeProgress(progress));
 }
 
 int ReplyTooLong() {
@@ -68,36 +100,37 @@
     char line[1023];
     size_t used = 0;
     reply[0] = '\0';
-    int code = 0;
+    ReplyProgress progress;
     bool goesOn = false; // the line is a continuation line
-    bool inLine = false; // the last piece filled the buffer: the line goes on
     for (int count = 0;; ++count) {
         uint64_t spent = NetTickMs() - start;
         if (timeout > 0 && spent >= limitMs)
-            return ExchangeLost();
+            return ReplyLost(progress, spent, timeout);
         if (count >= kSmtpReplyLineLimit)
             return ReplyTooLong();
         int left = timeout > 0 ? static_cast<int>((limitMs - spent + 999) / 1000) : 0;
         if (ReadSocketLine(connection, line, sizeof line, left) == nullptr)
-            return ExchangeLost();
-        bool first = !inLine;
-        inLine = std::strlen(line) == sizeof line - 1;
+            return ReplyLost(progress, NetTickMs() - start, timeout);
+        bool first = !progress.InLine;
+        progress.InLine = std::strlen(line) == sizeof line - 1;
         StoreReplyText(reply, size, &used, first && count > 0 ? "\r\n" : "");
         StoreReplyText(reply, size, &used, line);
         if (first) {
-            code = ParseReplyCode(line);
-            if (code == kSmtpExchangeFailed)
-                return code;
+            progress.Code = ParseReplyCode(line);
+            if (progress.Code == kSmtpExchangeFailed)
+                return progress.Code;
+            ++progress.Lines;
             goesOn = IsContinuationLine(line);
         }
-        if (!inLine && !goesOn)
-            return code;
+        if (!progress.InLine && !goesOn)
+            return progress.Code;
     }
 }
 
 int SmtpCommand(
     BufferedSocket* connection, const char* command, char* reply, size_t size, int timeout) {
+    const uint64_t start = NetTickMs();
     if (WriteSocketLine(connection, command, timeout) < 0)
-        return ExchangeLost();
+        return CommandLost(NetTickMs() - start, timeout);
     return SmtpReadReply(connection, reply, size, timeout);
 }
